The unit tests for frame reassembly leave a multicast group shared with other senders to a Wine test; here, another sender appears only as a sign that the server restarted. That leaves the setting that drops other sources without a quick native check. Please cover it here. A stray before the first key frame must not claim the stream. Strays arriving mid-frame must neither fill a gap nor alter the loss and received counts. Another sender's end of stream must not cut short the wait for a frame. The existing checks should stay, and the opening comment should remain accurate.

The opening comment says that strays of another source in a multicast group are proven by a Wine test. In this file a second SSRC turns up in one place, where an empty frame from `kSsrc + 1` makes `Offer` return `RtpOffer::SsrcChanged`. That is the behaviour for a stream that does not share its group. The opposite behaviour, where foreign datagrams are dropped and the stream goes on, deserves a test at this level, because the assembler is a pure class and needs no socket to show it.

The immediate obstacle is the `Frame` helper. It always passes `kSsrc` to `PacketiseFrame`, so any test that wants a foreign packet has to build a `MediaFrame` by hand, as the restart test does. For an empty frame that is bearable. For strays with several filled pieces it would repeat the helper's loop in every test.

I therefore give `Frame` a last parameter, `ssrc`, which defaults to `kSsrc`, and name the foreign source `kOtherSsrc`, defined as `kSsrc + 1`. Under the present lines `Frame(40000, 900000, 2, 0x70, 2, 0)` can only yield datagrams from 0x1234. With a seventh argument of `kOtherSsrc` the same call yields them from 0x1235. Calls that leave the argument out still produce the datagrams they produce today. A separate helper for strays would be the alternative, but it would duplicate the filling of pieces for the sake of one field.

The expected results come from the contract that `RtpFrameAssembler` declares. After `DropOtherSources()`, a datagram from another SSRC is reported as `OtherSource` and does not end the stream. While the assembler waits for the first key frame, the SSRC is taken from that key frame's header packet. The option has to be chosen before the first offer, so each new test calls it straight after constructing the assembler.

The first case is synchronisation. Two stray datagrams of a frame that is not a key frame, numbered from 40000 with timestamp 900000, arrive before anything else, and both must be `Skipped`. The real key frame then starts at sequence 10 with timestamp 100, and its first packet must be `Added`. If a stray could claim the stream, that packet would count as foreign. I also offer a stray again afterwards and expect `OtherSource`, which shows that the key frame settled the SSRC. The key frame and the frame after it must come out whole, with a loss of 0 despite the distant numbers.

The second case is the middle of a stream. Frame `a` has three pieces numbered 100 to 102, and piece 101 never arrives. One stray carries exactly sequence 101 and timestamp 1000, so only its SSRC tells it apart from the missing piece. The payload must still be 1384 bytes of 0x10, 1384 zeros and 10 bytes of 0x12. Had the stray been accepted, its ten bytes of 0x70 would appear in the gap. A distant stray alone would not catch that mistake, so the test uses both kinds.

The same test pins down the counts. I read `loss.received()` after the first packet of `a`, offer three strays and expect the value to be unchanged. The remaining two real packets must then raise it by 2, while `loss.lost()` ends at 1 for the piece that is really missing. I compare with the reading taken after the first packet because the subject is what strays contribute. One distant stray is also mixed into the queue that `ReadAllFrames` consumes, so the ordinary read loop meets one too.

The third case is an end of stream. A frame without payload marks the end, and a pending end releases an incomplete frame without further waiting, which the neighbouring test proves for a stream's own end. In a shared group another sender may stop at any time. With only the first of two pieces in, the foreign end must return `OtherSource` and `NeedsDatagram()` must stay true. When the second piece arrives, the frame must hold 1384 bytes of 0x10 and 10 bytes of 0x11. If the foreign end were honoured, a reader would take the frame early and play it with zeros at its tail.

The restart test keeps its checks and now uses the helper for its foreign datagram. `Frame(2, 2, 0, 0, 2, 1, kOtherSsrc)` still gives one datagram with sequence 2, timestamp 2, SSRC 0x1235 and an empty piece. Its frame header now says video and key frame instead of zeros, but the expected result depends on the SSRC. This test does not call `DropOtherSources()`, so it stands as the counterpart of the new cases.

The opening comment has to follow, since strays are no longer left to the Wine test alone. I list them among the subjects of this file and say that the Wine test proves them too, keeping its name and the two details it covers. No production code has to change, because the tests only state behaviour that the assembler already promises.

@@ -1,7 +1,8 @@
 // Datagrams back into frames as the RTP source reads them: reordering, duplicates, late and
-// missing packets, the first key frame, the loss counts and the reception figures. Strays of
-// another source in a multicast group (before the first key frame too, and with no loss counted
-// for their far sequence numbers) are proven by the Wine test ALiveStreamComesInOrderWhatever....
+// missing packets, the first key frame, the loss counts, the reception figures and strays of
+// another source in a multicast group. The strays (before the first key frame too, and with no
+// loss counted for their far sequence numbers) are also proven by the Wine test
+// ALiveStreamComesInOrderWhatever....
 #include "protocol/rtp_reassembly.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,18 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kSsrc = 0x1234;
+constexpr uint32_t kOtherSsrc = kSsrc + 1;
 
-// A frame of `pieces` pieces, piece i filled with byte (tag + i), the last one 10 bytes.
+// A frame of `pieces` pieces, piece i filled with byte (tag + i), the last one 10 bytes; sent
+// by the stream's own source unless `ssrc` names another.
 std::vector<Bytes> Frame(uint16_t firstSequence, uint32_t timestamp, int pieces, uint8_t tag, uint32_t type = 2,
-                         uint8_t key = 1) {
+                         uint8_t key = 1, uint32_t ssrc = kSsrc) {
   MediaFrame frame;
   frame.header.streamType = type;
   frame.header.keyFrame = key;
   for (int i = 0; i < pieces; ++i)
     frame.payload.insert(frame.payload.end(), i + 1 < pieces ? kRtpPieceBytes : 10, static_cast<uint8_t>(tag + i));
-  return PacketiseFrame(frame, {firstSequence, timestamp, kSsrc, false});
+  return PacketiseFrame(frame, {firstSequence, timestamp, ssrc, false});
 }
 
 Bytes Pieces(std::initializer_list<std::pair<uint8_t, uint32_t>> runs) {
@@ -66,6 +69,19 @@
   EXPECT_EQ(0u, end->header.length);
 }
 
+TEST(RtpFrameAssembler, AnotherSourcesEndDoesNotCutTheWaitForAFrameShort) {
+  RtpLossControl loss;
+  RtpFrameAssembler assembler(loss);
+  assembler.DropOtherSources();
+  const auto a = Frame(100, 1000, 2, 0x10);
+  EXPECT_EQ(RtpOffer::Added, assembler.OfferWhileSyncing(a[0], 0));
+  EXPECT_EQ(RtpOffer::OtherSource, assembler.Offer(Frame(102, 1040, 0, 0, 2, 1, kOtherSsrc)[0], 0));
+  EXPECT_TRUE(assembler.NeedsDatagram()) << "the end is not this stream's";
+  const auto frames = test::ReadAllFrames(assembler, {a[1]});
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(Pieces({{0x10, 1384}, {0x11, 10}}), frames[0]);
+}
+
 TEST(RtpFrameAssembler, AFrameWithoutItsHeaderIsDroppedAndItsPacketsCountedOnceAsLost) {
   RtpLossControl loss;
   RtpFrameAssembler assembler(loss);
@@ -90,14 +106,48 @@
   EXPECT_EQ(Pieces({{3, 1384}, {4, 10}}), frames[0]);
 }
 
+TEST(RtpFrameAssembler, AStrayBeforeTheFirstKeyFrameDoesNotClaimASharedStream) {
+  RtpLossControl loss;
+  RtpFrameAssembler assembler(loss);
+  assembler.DropOtherSources();
+  const auto strays = Frame(40000, 900000, 2, 0x70, 2, 0, kOtherSsrc);
+  const auto key = Frame(10, 100, 2, 0x10), next = Frame(12, 140, 1, 0x20, 2, 0);
+  for (const Bytes& stray : strays) EXPECT_EQ(RtpOffer::Skipped, assembler.OfferWhileSyncing(stray, 0));
+  EXPECT_EQ(RtpOffer::Added, assembler.OfferWhileSyncing(key[0], 0));
+  EXPECT_EQ(RtpOffer::OtherSource, assembler.Offer(strays[0], 0));
+  const auto frames = test::ReadAllFrames(assembler, {key[1], next[0]});
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(Pieces({{0x10, 1384}, {0x11, 10}}), frames[0]);
+  EXPECT_EQ(Pieces({{0x20, 10}}), frames[1]);
+  EXPECT_EQ(0, loss.lost());
+}
+
 TEST(RtpFrameAssembler, AnotherSsrcMeansTheServerRestartedAndForeignBytesAreIgnored) {
   RtpLossControl loss;
   RtpFrameAssembler assembler(loss);
   EXPECT_EQ(RtpOffer::NotRtp, assembler.Offer(Bytes{'H', 'o', 'l', 'd'}, 0));
   EXPECT_FALSE(assembler.ssrcKnown());
   EXPECT_EQ(RtpOffer::Added, assembler.Offer(Frame(1, 1, 1, 1)[0], 0));
-  MediaFrame other;
-  EXPECT_EQ(RtpOffer::SsrcChanged, assembler.Offer(PacketiseFrame(other, {2, 2, kSsrc + 1, false})[0], 0));
+  EXPECT_EQ(RtpOffer::SsrcChanged, assembler.Offer(Frame(2, 2, 0, 0, 2, 1, kOtherSsrc)[0], 0));
+}
+
+TEST(RtpFrameAssembler, StraysInASharedGroupFillNoGapAndChangeNoCount) {
+  RtpLossControl loss;
+  RtpFrameAssembler assembler(loss);
+  assembler.DropOtherSources();
+  const auto a = Frame(100, 1000, 3, 0x10), b = Frame(103, 1040, 1, 0x20);  // a[1] is lost
+  // One stray has the very sequence number and timestamp of a[1], the others are far away.
+  const auto same = Frame(101, 1000, 1, 0x70, 2, 1, kOtherSsrc), distant = Frame(40000, 900000, 2, 0x80, 2, 1, kOtherSsrc);
+  EXPECT_EQ(RtpOffer::Added, assembler.OfferWhileSyncing(a[0], 0));
+  const int32_t received = loss.received();
+  for (const Bytes& stray : {same[0], distant[0], distant[1]})
+    EXPECT_EQ(RtpOffer::OtherSource, assembler.Offer(stray, 0));
+  EXPECT_EQ(received, loss.received());
+  const auto frames = test::ReadAllFrames(assembler, {a[2], distant[1], b[0]});
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(Pieces({{0x10, 1384}, {0, 1384}, {0x12, 10}}), frames[0]);
+  EXPECT_EQ(Pieces({{0x20, 10}}), frames[1]);
+  EXPECT_EQ(std::tuple(1, received + 2), std::tuple(loss.lost(), loss.received()));
 }
 
 TEST(RtpReceptionStats, FiguresFollowRfc3550) {
